buildDebWithDpkgDeb mixes the raw posix_spawn setup (pointer arrays, file actions and their cleanup) with the steps of building the package, so its flow is hard to follow. Separate the two, keeping the arguments, environment, discarded standard output and failure messages as they are.

buildDebWithDpkgDeb prepares args and environment, and then handles the mechanics of posix_spawn itself. It turns both vectors into pointer arrays, initialises a posix_spawn_file_actions_t, adds the redirection to /dev/null, spawns, and destroys the actions. As a result argv, envp and actions stay in scope through the error check and the wait, although nothing after the spawn needs them. The reader has to get past this setup to see that the function only starts dpkg-deb and reports how it went.

I move that block into a helper, spawnWithoutOutput, in the unnamed namespace right after pointers. It takes the two string vectors and hands back the pid through a reference. Building the pointer arrays inside the helper is the main gain, because pointers returns addresses into its argument, and those addresses now live only as long as the call that uses them. The vectors stay non-const references because pointers calls text.data() to get a char*. I considered moving the waitpid loop as well, but its result maps to a different message from a failed spawn, so a combined helper would need a richer return type for a single caller. Returning the posix_spawn error number keeps the existing check on spawned unchanged.

Two inputs show that the behaviour holds. With a stage of /tmp/stage and an output of /tmp/a.deb, argv has seven entries both before and after: the program path, the three options, the two paths and the closing null. If posix_spawn returns ENOENT for /usr/bin/dpkg-deb, spawned is ENOENT in both versions, and the message starts with "cannot run /usr/bin/dpkg-deb: " followed by the strerror text. The file actions are destroyed before that check in both versions, so the failure path still releases them.

The signature stays the same, so PackageCommand.cpp still gets a message to pass to fail, or nullopt. The remark about the "building package ..." line stays at the call, since it explains why this particular program is silenced. No new behaviour needs a test. A useful check would put a stub dpkg-deb on PATH that records its arguments and SOURCE_DATE_EPOCH and writes to standard output, then confirm that the recorded values are right and that the output does not appear.

@@ -56,6 +56,19 @@
   return list;
 }
 
+// Starts the program args[0] with its standard output going to /dev/null and stores its process id
+// in `pid`. Returns posix_spawn's error number, 0 when the program was started.
+int spawnWithoutOutput(std::vector<std::string>& args, std::vector<std::string>& environment, pid_t& pid) {
+  auto argv = pointers(args);
+  auto envp = pointers(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> buildDebWithDpkgDeb(const fs::path& stage, const fs::path& output, std::time_t date) {
@@ -65,15 +78,9 @@
   std::vector<std::string> args = {dpkgDeb->string(), "--root-owner-group", "-Zxz", "--build", stage.string(),
                                    output.string()};
   std::vector<std::string> environment = environmentWithDate(date);
-  auto argv = pointers(args);
-  auto envp = pointers(environment);
   // dpkg-deb's "building package ..." line would hide the path this command prints.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = spawnWithoutOutput(args, environment, pid);
   if (spawned != 0) return "cannot run " + dpkgDeb->string() + ": " + std::strerror(spawned);
   int status = 0;
   // waitpid is retried when a signal interrupts it.
